The preference stores promise that infinities and -0 are kept exactly, and that a NaN write is refused with a warning while the key stays as it was. The shared value model tests hardly hold either store to that. They should check, for both stores, that extreme floats come back exactly, sign of zero included, before and after a commit. They should also check that each refused NaN logs its warning and leaves text, integer, float, deleted and wiped keys unchanged, and that a refused write does not make the memory store count a commit.

The contract I want to pin down is in the comment on set_float in TablePreferenceStore: NaN is refused, a warning is logged, the key is left as it was, and infinities and -0 are kept exactly. Both stores inherit that setter, and the typed fixture exists so that they cannot drift apart. The tests therefore belong here, where one test body runs against the memory store and the SQLite store alike.

Today NanIsRefusedAndTheOldValueKept covers only a small part of this. It writes NaN to "gravity", which holds a committed 9.81f, and to "fresh", which holds nothing. No key in that test holds text, an integer or an unusual float when the NaN arrives, and no write is pending at that moment either.

The warning check in that test is also weaker than it looks. Both NaN writes happen first, and the captured log is searched once afterwards. If the write to "gravity" logged its line and the write to "fresh" logged nothing, the search would still succeed. The contract attaches a warning to the refusal itself, so the check should too.

I therefore want a helper, expect_nan_refused, that clears the captured log, performs one write and looks for the warning straight away. The message it searches for is the one the test already uses. The single search at the end of the test then becomes redundant, because the same condition is checked for each of the two writes. I also add a size check of 1, since only "gravity" should be in the store.

Extreme floats need a helper of their own, because equality is not enough. In IEEE arithmetic 0.0f == -0.0f is true, so a plain EXPECT_EQ would accept a store that loses the sign of zero. expect_exact_float compares the value and then std::signbit. With -0.0f expected and 0.0f returned, the first comparison passes and the second one fails, which is the result I want.

That helper passes NaN as the fallback to get_float. Any ordinary fallback could coincide with a value under test, and then a missing key would pass for a stored one. NaN compares unequal to everything, itself included, so a getter that merely returns the fallback fails the equality check whichever value is expected.

The new float test writes a sequence of values to a single key. It contains both infinities, the largest and lowest finite floats, the smallest normal values and the smallest subnormal values with both signs, and zero. Reusing one key matters for the zeros, which I order as 0, -0, 0. A store that skipped a write because the new value compares equal to the old one would keep 0.0f at the second step, and the sign check would catch it.

Each value is read twice, once before commit() and once after it. Reads are documented to come from memory, so committing should not alter the answer, and the SQLite store is the one where that deserves a check. I do not reopen the database here. Reading back from disk is a durability question, which the memory store cannot share, so it does not suit a test body that runs for both.

For refusals I add a second NaN test that goes through the three PrefType values, reusing write_as and expect_holds_only, so the notion of holding only one type stays in one place. Take a key that has just been written as Text. After a refused NaN, the text must still answer, the other getters must still give their fallbacks, and has_pending() must still be true, because the text write has not been committed.

The test then commits and sends a NaN with the sign bit flipped. Now has_pending() must be false, since the refusal is the only thing that has happened since the commit. The two halves catch different mistakes: a refusal that drops a pending change, and a refusal that queues one. The negated NaN also ensures that the refusal does not depend on one particular bit pattern.

The same test covers keys that hold an infinity or -0, where a check that confuses "not finite" with "not a number" would be easiest to notice. It finishes with a deleted key and a wiped store. In both cases the refused write must not bring the key back, so after the wipe the size is 0, both before the commit and after it.

MissingKeysGiveTheFallback gains three float cases: -infinity, -0 and NaN as the fallback. The last one may look odd next to a store that refuses NaN, but the refusal concerns writes, and a getter simply hands back what the caller passed. It also confirms the assumption behind expect_exact_float, namely that an absent key really does yield the NaN fallback.

The commit counter test needs one more step. MemoryPreferenceStore documents commits() as the number of commits that found something to commit, and a refused NaN leaves nothing to commit. Writing NaN to "b" and committing before the wipe must therefore leave the final count at 2. The present comment speaks of three commits with nothing new, although the test makes only two of those: the first one and the repeat after writing "a". With the refused write there are three, and I reword the comment to name them.

The comment at the top of the file also has to change, because it limits the checks to the time before anything is committed, and the new reads happen after commits too. I include <string> directly as well, since the helper uses std::string::npos. No store code changes: every expectation follows from the documented contract, so both stores should satisfy these tests as they stand.

@@ -1,5 +1,6 @@
 // The value model both stores share, checked against each of them: what a getter answers
-// after any mix of writes, deletes and wipes, before anything is committed.
+// after any mix of writes, deletes, wipes and commits, that floats at the edge of their range
+// are kept exactly, and that NaN is refused whatever the key holds.
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/memory_preference_store.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,26 @@
     EXPECT_EQ(store.get_int("key", -1), type == PrefType::Int ? 7 : -1);
     EXPECT_EQ(store.get_float("key", -1.0f), type == PrefType::Float ? 7.5f : -1.0f);
     EXPECT_TRUE(store.has_key("key"));
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// == alone takes -0 for 0, so the sign is compared as well. The fallback is NaN, which equals
+// nothing, so a getter that only gives its fallback cannot pass.
+void expect_exact_float(const TablePreferenceStore& store, const char* key, float expected) {
+    const float actual = store.get_float(key, kNan);
+    EXPECT_EQ(actual, expected) << key;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << key;
+}
+
+// Makes one NaN write and looks for its warning. The log is cleared first, so the warning of an
+// earlier refusal cannot stand in for this one. Capturing must be on.
+void expect_nan_refused(TablePreferenceStore& store, const char* key, float value) {
+    engine::log::clear_captured();
+    store.set_float(key, value);
+    EXPECT_NE(engine::log::captured().find("[warning] preferences: refused NaN"), std::string::npos)
+        << key;
 }
 
 TYPED_TEST(ValueModelTest, ReadingAsAnotherTypeGivesTheFallbackAndRewritingChangesTheType) {
@@ -89,6 +111,11 @@
     EXPECT_EQ(this->store->get_string("absent", "fb"), "fb");
     EXPECT_EQ(this->store->get_int("absent", 42), 42);
     EXPECT_EQ(this->store->get_float("absent", 0.25f), 0.25f);
+    // A float fallback comes back just as it was given. That includes NaN, which is refused only
+    // as a value to write.
+    EXPECT_EQ(this->store->get_float("absent", -kInfinity), -kInfinity);
+    EXPECT_TRUE(std::signbit(this->store->get_float("absent", -0.0f)));
+    EXPECT_TRUE(std::isnan(this->store->get_float("absent", kNan)));
     // Reading with a fallback must not write that fallback into the store.
     EXPECT_FALSE(this->store->has_pending());
 }
@@ -136,33 +163,94 @@
     EXPECT_TRUE(this->store->has_pending());
 }
 
+TYPED_TEST(ValueModelTest, FloatsAtTheEdgeOfTheRangeAreKeptExactly) {
+    using Limits = std::numeric_limits<float>;
+    // One key takes them all in turn. The zeros follow each other with both changes of sign, so a
+    // store that skipped a write because the new value == the old one would be caught.
+    const float sequence[] = {kInfinity,      -kInfinity,           0.0f,
+                              -0.0f,          0.0f,                 Limits::max(),
+                              Limits::lowest(), Limits::min(),      -Limits::min(),
+                              Limits::denorm_min(), -Limits::denorm_min()};
+    for (float value : sequence) {
+        SCOPED_TRACE(value);
+        this->store->set_float("edge", value);
+        expect_exact_float(*this->store, "edge", value);
+        // Committing must not change what the getter answers.
+        this->store->commit();
+        expect_exact_float(*this->store, "edge", value);
+        // Still a float and nothing else, even where the value is whole.
+        EXPECT_EQ(this->store->get_int("edge", -1), -1);
+        EXPECT_EQ(this->store->get_string("edge", "none"), "none");
+        EXPECT_EQ(this->store->size(), 1u);
+    }
+}
+
 TYPED_TEST(ValueModelTest, NanIsRefusedAndTheOldValueKept) {
     engine::log::set_capture(true);
     engine::log::clear_captured();
     this->store->set_float("gravity", 9.81f);
     // Committed first, so that has_pending() below can only be true if a refused write was queued.
     this->store->commit();
-    this->store->set_float("gravity", std::numeric_limits<float>::quiet_NaN());
-    this->store->set_float("fresh", std::nanf(""));
+    // Each of the two refusals must log its own warning.
+    expect_nan_refused(*this->store, "gravity", kNan);
+    expect_nan_refused(*this->store, "fresh", std::nanf(""));
 
     EXPECT_EQ(this->store->get_float("gravity"), 9.81f);
     EXPECT_FALSE(this->store->has_key("fresh"));
+    EXPECT_EQ(this->store->size(), 1u);
     EXPECT_FALSE(this->store->has_pending());
-    EXPECT_NE(engine::log::captured().find("[warning] preferences: refused NaN"), std::string::npos);
     // EXPECT failures do not leave the test, so capturing is switched off even after one.
     engine::log::set_capture(false);
 }
 
+TYPED_TEST(ValueModelTest, NanIsRefusedWhateverTheKeyHolds) {
+    engine::log::set_capture(true);
+    for (PrefType type : {PrefType::Text, PrefType::Int, PrefType::Float}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        write_as(*this->store, type);
+        expect_nan_refused(*this->store, "key", kNan);
+        expect_holds_only(*this->store, type);
+        // The write before the refusal is still waiting for its commit.
+        EXPECT_TRUE(this->store->has_pending());
+
+        this->store->commit();
+        expect_nan_refused(*this->store, "key", -kNan);
+        expect_holds_only(*this->store, type);
+        EXPECT_FALSE(this->store->has_pending());
+    }
+
+    // Values that are unusual but allowed survive a refusal as well.
+    for (float value : {kInfinity, -kInfinity, -0.0f}) {
+        SCOPED_TRACE(value);
+        this->store->set_float("edge", value);
+        expect_nan_refused(*this->store, "edge", kNan);
+        expect_exact_float(*this->store, "edge", value);
+    }
+
+    // A refused write must not bring back a key that was deleted or wiped.
+    this->store->delete_key("key");
+    expect_nan_refused(*this->store, "key", kNan);
+    EXPECT_FALSE(this->store->has_key("key"));
+    this->store->delete_all();
+    expect_nan_refused(*this->store, "edge", kNan);
+    EXPECT_EQ(this->store->size(), 0u);
+    this->store->commit();
+    EXPECT_EQ(this->store->size(), 0u);
+    engine::log::set_capture(false);
+}
+
 TEST(MemoryPreferenceStoreTest, CountsOnlyCommitsThatHadChanges) {
     engine::MemoryPreferenceStore store;
     store.commit();
     store.set_int("a", 1);
     store.commit();
     store.commit();
+    store.set_float("b", kNan);  // refused, so the next commit finds nothing
+    store.commit();
     store.delete_all();
     store.commit();
-    // The write of a and the wipe count, which makes 2; the three commits with nothing new before
-    // them do not.
+    // The write of a and the wipe count, which makes 2. The first commit, the repeated one and the
+    // one after the refused NaN had nothing new before them and do not.
     EXPECT_EQ(store.commits(), 2u);
 }
 
